The stand-ins for the left-out FreeImage formats register with a name and nothing else, so FreeImage has no file extensions for any of them. Asking for the extensions of BMP or JPEG gives no list, and looking up a format by file name has to pass these formats on the way to PNG, where a missing list can break the search.

Each left-out format should report its usual file extensions, and none may claim png. Names and format numbers must stay as they are, and these formats must still neither load nor save.

Each left-out plugin is represented by an init function generated from VELMORA_STUB_INIT. That function sets a single member of the Plugin structure, format_proc, and ignores its format id. The file comment says this is deliberate: a stub gives its name "and nothing else", so that FreeImage does not drop the entry and FIF_PNG stays 13. The numbering goal is met, but the entry that results is a registered format with no extension list.

That is a weakness because registration makes the stub visible to everything that walks the format list, not only to code that uses a format number. FreeImage can look a format up by file name, and that lookup probably goes through the registered formats in order, comparing the file's extension with each format's name and then with its extension list. I know the plugin interface has an extension_proc member for this list. If the library takes the list without testing for a missing one, the search can crash at the first stub whose name does not match. That library code still has to be checked, but a registered format without extensions is an incomplete answer in either case.

Take picture.png as an example. BMP is the first stub, and its number is lower than PNG's 13. With the present macro, InitBMP sets format_proc to a function that returns "BMP" and leaves extension_proc alone, so a search in number order meets a format that does not match by name and has no list to look in. With the new lines, the same stub returns "bmp" from its extension function. The search finds no match there and can go on to PNG.

Now take photo.jpg. The JPEG stub's name is "JPEG", which is not equal to "jpg", so the name alone could never identify this file. The stub will return "jpg,jpeg,jpe,jif", so the lookup can recognise the file as JPEG. This is a result that a caller may notice, since a recognised format is not the same as a loadable one. A caller that wants to open the file still has to ask whether the format supports reading. The stub sets no load or save function, so that behaviour does not change.

The smallest repair would be to point extension_proc at the existing name function. It would fill the gap for BMP or PCX, but it would give "KOALA" and "TARGA" as extensions, and files of those formats normally end in koa and tga. It would also miss jpg and tif, which are far more common than jpeg and tiff. An empty list for every stub would keep the search alive but would still tell the caller nothing. Real lists cost one short row per format, so I prefer them.

I put the lists in a table of their own, generated by VELMORA_STUB_EXTENSIONS, which sits next to VELMORA_STUB_PLUGIN and works the same way. The name rows stay as they are, so the strings that decide whether an entry is kept are not touched. The split is safe because VELMORA_STUB_INIT pastes init##Extensions just as it pastes init##Name. If a stub has no row in the extension table, its init function refers to an undeclared identifier and the build fails, so a list cannot be forgotten silently.

The contents of the lists need some care. The entries are separated by commas, which is the form FreeImage uses for its own lists. Order of registration matters too: the first format that matches probably wins, so a stub that claimed "png" and came before PNG would hide the one format this build can read. None of the lists contains it, and I want a comment beside the macro to say so. The RAW list holds a handful of common camera extensions and is not meant to be exhaustive.

PNM is a special case, because the comment above VELMORA_STUB_INIT says FreeImage gives those entries their names itself. It probably passes their extensions in the same call, in which case the stub's own list is only a fallback. I still give it one so that the init macro needs no exception. That comment and the one at the top both describe what a stub provides, so both have to mention the extensions, and "nothing else" can no longer stand.

A test should initialise the library and check that FIF_PNG is still 13 and that the BMP and JPEG extension lists are not null. It should then look up picture.png and expect FIF_PNG, and look up photo.jpg and expect FIF_JPEG. Finally, it should confirm that JPEG still reports no support for reading or writing, which pins down that a stub describes its format without pretending to implement it.

@@ -1,15 +1,23 @@
 // Registration entries for the FreeImage format plugins that the Windows build
 // leaves out (only PNG is compiled). FreeImage numbers its formats by the order
 // in which FreeImage_Initialise registers them, and it drops an entry whose
-// plugin gives no name; so every left-out plugin still gives its name, and
-// nothing else, so that FIF_PNG stays 13 and every other number stays as
-// FreeImage.h defines it. A stub plugin can neither load nor save anything.
+// plugin gives no name; so every left-out plugin still gives its name, so that
+// FIF_PNG stays 13 and every other number stays as FreeImage.h defines it. It
+// also gives its file extensions, because a lookup by file name goes through the
+// extension lists of the registered formats, and a format without a list would
+// get in the way of the ones after it. Beyond that a stub plugin gives nothing:
+// it can neither load nor save anything.
 #include "Plugin.h"
 
 namespace {
 
 #define VELMORA_STUB_PLUGIN(init, name)                    \
   const char* DLL_CALLCONV init##Name() { return name; }
+
+// The extensions are separated by commas, as in FreeImage's own plugins. No list
+// may hold "png": some stubs are registered before PNG and would hide it.
+#define VELMORA_STUB_EXTENSIONS(init, extensions)          \
+  const char* DLL_CALLCONV init##Extensions() { return extensions; }
 
 VELMORA_STUB_PLUGIN(InitBMP, "BMP")
 VELMORA_STUB_PLUGIN(InitICO, "ICO")
@@ -43,13 +51,47 @@
 VELMORA_STUB_PLUGIN(InitWEBP, "WebP")
 VELMORA_STUB_PLUGIN(InitJXR, "JXR")
 
+VELMORA_STUB_EXTENSIONS(InitBMP, "bmp")
+VELMORA_STUB_EXTENSIONS(InitICO, "ico")
+VELMORA_STUB_EXTENSIONS(InitJPEG, "jpg,jpeg,jpe,jif")
+VELMORA_STUB_EXTENSIONS(InitJNG, "jng")
+VELMORA_STUB_EXTENSIONS(InitKOALA, "koa")
+VELMORA_STUB_EXTENSIONS(InitIFF, "iff,lbm")
+VELMORA_STUB_EXTENSIONS(InitMNG, "mng")
+VELMORA_STUB_EXTENSIONS(InitPNM, "pnm,pbm,pgm,ppm")
+VELMORA_STUB_EXTENSIONS(InitPCD, "pcd")
+VELMORA_STUB_EXTENSIONS(InitPCX, "pcx")
+VELMORA_STUB_EXTENSIONS(InitRAS, "ras")
+VELMORA_STUB_EXTENSIONS(InitTARGA, "tga,targa")
+VELMORA_STUB_EXTENSIONS(InitTIFF, "tif,tiff")
+VELMORA_STUB_EXTENSIONS(InitWBMP, "wbmp,wbm,wap")
+VELMORA_STUB_EXTENSIONS(InitPSD, "psd")
+VELMORA_STUB_EXTENSIONS(InitCUT, "cut")
+VELMORA_STUB_EXTENSIONS(InitXBM, "xbm")
+VELMORA_STUB_EXTENSIONS(InitXPM, "xpm")
+VELMORA_STUB_EXTENSIONS(InitDDS, "dds")
+VELMORA_STUB_EXTENSIONS(InitGIF, "gif")
+VELMORA_STUB_EXTENSIONS(InitHDR, "hdr")
+VELMORA_STUB_EXTENSIONS(InitG3, "g3")
+VELMORA_STUB_EXTENSIONS(InitSGI, "sgi,rgb,rgba,bw")
+VELMORA_STUB_EXTENSIONS(InitEXR, "exr")
+VELMORA_STUB_EXTENSIONS(InitJ2K, "j2k,j2c")
+VELMORA_STUB_EXTENSIONS(InitJP2, "jp2")
+VELMORA_STUB_EXTENSIONS(InitPFM, "pfm")
+VELMORA_STUB_EXTENSIONS(InitPICT, "pct,pict,pic")
+VELMORA_STUB_EXTENSIONS(InitRAW, "raw,arw,cr2,dng,nef,orf,raf,rw2")
+VELMORA_STUB_EXTENSIONS(InitWEBP, "webp")
+VELMORA_STUB_EXTENSIONS(InitJXR, "jxr,wdp,hdp")
+
 }  // namespace
 
 // The PNM entries are registered with their names given by FreeImage itself
-// (PBM, PGM, PPM and their RAW forms); its stub still names itself.
+// (PBM, PGM, PPM and their RAW forms); its stub still names itself and lists its
+// extensions.
 #define VELMORA_STUB_INIT(init)                                                 \
   void DLL_CALLCONV init(Plugin* plugin, int /*format_id*/) {                    \
     plugin->format_proc = init##Name;                                            \
+    plugin->extension_proc = init##Extensions;                                   \
   }
 
 VELMORA_STUB_INIT(InitBMP)
